The IPv6 text tests repeat work that a passing run has no use for. The read-back test formats a failure label for each of its 65536 addresses, although labels matter only when something is wrong. The tests of accepted forms and of long groups ask the C library to parse the same text again for every placement or every group width. Please make these tests cheaper to run, because they belong in every build. Each comparison must still be made for the same inputs, and a failure must still name the text that caused it.

The hot path here is the read-back loop, which runs 65536 times. Each pass prints an address, reads the text back with our parser and with `inet_pton`, prints the address again in its plain form and checks that too. All of that is the subject of the test and has to stay. The `CONTEXT("%s", s.c_str())` in the middle is different: it prepares a label that is of use only if a later check in the same pass fails.

`CONTEXT` declares a `check::context` object whose constructor takes a printf format, so each pass pays for a constructor, a destructor and probably a formatted copy of the text. The checks themselves are cheap when they pass: `CHECK` is a conditional expression, and `CHECK_EQ` calls `show` only after the comparison has failed. The label is therefore the one piece of failure reporting that a passing iteration pays for.

I can't simply move the label below the checks, because it has to be in scope when a check fails. The loop has to know the outcome before it decides whether to create the label. So I take the results first, in `parsed`, `libc_parsed` and `v4_parsed`, and combine them with the value comparisons in one condition. If everything holds, the loop continues. Otherwise it creates the label and goes through the individual checks on the results it already has.

One alternative is a silent function that returns true or false, with a second, reporting run of the same address after a failure. I don't like it, because the parsers would run twice, and a fault that depends on leftover memory might vanish the second time and leave the test green. With stored results, the checks report exactly what the condition saw. Another alternative is to label only every so many addresses, but then a failure would no longer name its text, which is the most useful part of the report.

Take the address with five zero groups followed by ffff, 1 and 1234. It prints as `::ffff:0.1.18.52`, and its plain form is `0.1.18.52`. Today the loop builds a label from the first text, runs the checks, which pass, and discards the label. With the new order, `parsed` is true, `libc_parsed` is 1, the bytes match, `mapped` is true and `v4` equals `a.ipv4()`, so the loop continues without creating a label. If the C library rejected that text instead, `libc_parsed` would be 0, the label would be created, and `CHECK_EQ(libc_parsed, 1)` would fail under it.

The order of evaluation needs some care. When `inet_pton` fails, the `libc` array may hold nothing useful, so the `memcmp` stands behind `libc_parsed == 1` in the condition, and the reporting part keeps the same short circuit between `CHECK_EQ` and `CHECK_BYTES`. A failed `fromStr` may leave `back` partly written, which does no harm because `back == a` is looked at only after `parsed`. For an address that is not IPv4-mapped, `v4_parsed` is false and is never consulted: the condition compares `plain` with `s` instead, as the else branch does now.

What happens after a failure also stays as it is. The first four checks still leave the test when one of them fails, while a failure in the plain form is reported and the loop goes on to the next address. The one difference is that `inet_pton` and the plain print now run before the result of our own parser is examined. Neither has a side effect on the other values, so this matters only for the small amount of work done in a pass that is failing anyway.

The second kind of waste is repeated reading by the C library. In the accepted-forms test, `check_pton` is called inside the function given to `guard::each_placement`, which runs it three times for each text: terminated, unterminated before an unreadable page, and terminated before that page with a huge length. The canonical text is the same in all three, so two of the three `inet_pton` calls tell us nothing new. What has to be repeated is the comparison of `a.bytes()`, because `a` is parsed afresh each time.

I replace `check_pton` with `libc_reads`, which performs the `inet_pton` call and its check once and stores the bytes in `want`. Each placement then compares its own bytes with `want`. I start `want` at zero in this test and don't skip the row if the reading fails, because today the remaining checks of the row run in that case too. The helper carries its own label with the text it reads, so a rejected canonical text is named in the report. That label is created once for each reading, which is negligible next to the big loop.

The long-group test has the same pattern along another axis. For each width and place it puts each value into `shorter` and asks the C library for the expected bytes, yet `shorter` depends only on the place and the value. For the value `AbC` in the place `1::G:2`, `shorter` is `1::AbC:2` whether the tested text is `1::00AbC:2` or has a group of seventeen digits. Making width the innermost loop lets one reading serve all thirteen widths from 5 to 17. The accepted values then get their own loops over the places, after the rejected ones, and the tested texts are the same set in a different order.

If the C library did reject one of these short texts, today's code would report the same failure at every width and skip each of them. The new loop reports it once and skips the same widths, so no comparison is lost. The saving in these two tests is small compared with the read-back loop, but it is the same kind of redundant work, and the shared helper keeps the C library's expected bytes in one form.

No new test is needed, because these are the tests. What I would confirm by hand is that failure reports still work: with one expected value temporarily made wrong in each of the three tests, the output should name the address text, the canonical text or the long-group text as before. It is also worth comparing run times before and after, since I am deducing the saving from the structure of the loops and not from a measurement.

@@ -120,10 +120,11 @@
     "::ffff:1..2.3",
 };
 
-void check_pton(const IPAddr6& a, const char* canonical) {
-  unsigned char libc[16];
-  CHECK_EQ(inet_pton(AF_INET6, canonical, libc), 1);
-  CHECK_BYTES(a.bytes(), 16, libc, 16);
+/* The C library's reading of text, stored at want (16 bytes). Taken once for
+ * a text, outside the loops that compare with it. */
+bool libc_reads(const char* text, unsigned char* want) {
+  CONTEXT("inet_pton(\"%s\")", text);
+  return CHECK_EQ(inet_pton(AF_INET6, text, want), 1);
 }
 
 }  // namespace
@@ -131,12 +132,14 @@
 TEST(ipv6_accepted_forms) {
   for (const accepted& c : good) {
     CONTEXT("IPAddr6::fromStr(\"%s\")", c.text);
+    unsigned char want[16] = {};
+    libc_reads(c.canonical, want);
     guard::each_placement(c.text, [&](const char* p, unsigned int n) {
       IPAddr6 a;
       memset(a.bytes(), 0xA5, 16);
       CHECK(a.fromStr(p, n));
       CHECK_EQ(a.str(false), c.canonical);
-      check_pton(a, c.canonical);
+      CHECK_BYTES(a.bytes(), 16, want, 16);
     });
     IPAddr6 a;
     CHECK(a.fromStr(string(c.text)));
@@ -210,7 +213,11 @@
 }
 
 /* Every address made of groups 0, 1, ffff and 1234 prints a text that both
- * this parser and the C library read back as the same address. */
+ * this parser and the C library read back as the same address.
+ *
+ * The results are taken first. Only when one of them is wrong is the text
+ * made a label and each result checked on its own: a passing address needs
+ * no label, and there are 65536 of them. */
 TEST(ipv6_print_reads_back) {
   static const unsigned int values[4] = {0, 1, 0xFFFF, 0x1234};
   for (unsigned int code = 0; code < 65536; ++code) {
@@ -222,14 +229,22 @@
     }
     IPAddr6 a(b), back;
     string s = a.str(false);
+    string plain = a.str(true);
+    bool parsed = back.fromStr(s);
+    unsigned char libc[16];
+    int libc_parsed = inet_pton(AF_INET6, s.c_str(), libc);
+    bool mapped = a.isIPv4();
+    IPAddr v4;
+    bool v4_parsed = mapped && v4.fromStr(plain.data(), plain.size());
+    if (parsed && back == a && libc_parsed == 1 && memcmp(libc, b, 16) == 0 &&
+        (mapped ? v4_parsed && v4 == a.ipv4() : plain == s))
+      continue;
+
     CONTEXT("%s", s.c_str());
-    if (!CHECK(back.fromStr(s)) || !CHECK(back == a)) return;
-    unsigned char libc[16];
-    if (!CHECK_EQ(inet_pton(AF_INET6, s.c_str(), libc), 1) || !CHECK_BYTES(libc, 16, b, 16)) return;
-    string plain = a.str(true);
-    if (a.isIPv4()) {
-      IPAddr v4;
-      CHECK(v4.fromStr(plain.data(), plain.size()));
+    if (!CHECK(parsed) || !CHECK(back == a)) return;
+    if (!CHECK_EQ(libc_parsed, 1) || !CHECK_BYTES(libc, 16, b, 16)) return;
+    if (mapped) {
+      CHECK(v4_parsed);
       CHECK(v4 == a.ipv4());
     } else {
       CHECK_EQ(plain, s);
@@ -280,15 +295,21 @@
           CHECK(!a.fromStr(p, n));
         });
       }
-      for (const char* value : {"0", "1", "ffff", "AbC", "1000"}) {
-        unsigned int digits = static_cast<unsigned int>(strlen(value));
+    }
+  }
+  for (const char* place : group_places) {
+    for (const char* value : {"0", "1", "ffff", "AbC", "1000"}) {
+      /* The text without leading zeros is the same for every width, so one
+       * reading of it serves them all. */
+      put_group(shorter, place, value);
+      unsigned char want[16];
+      if (!libc_reads(shorter, want)) continue;
+      unsigned int digits = static_cast<unsigned int>(strlen(value));
+      for (unsigned int width = 5; width <= 17; ++width) {
         memset(group, '0', width - digits);
         strcpy(group + width - digits, value);
         put_group(text, place, group);
-        put_group(shorter, place, value);
         CONTEXT("IPAddr6::fromStr(\"%s\")", text);
-        unsigned char want[16];
-        if (!CHECK_EQ(inet_pton(AF_INET6, shorter, want), 1)) continue;
         guard::each_placement(text, [&](const char* p, unsigned int n) {
           IPAddr6 a;
           CHECK(a.fromStr(p, n));
